Relative file lookups keep returning remembered paths after the game changes its own files. If a file is removed through `FileUtils`, or a newer copy is installed in a search folder that comes earlier, the old path is still given until the search paths change or the cache is purged. `resolveDownloadedNameBeside` can pick up the same old path and keep it. Lookups should reflect writes, renames and removals made through this class as soon as those calls return. Creating the missing writable folder should also move the generation, as other changes do.

There are two caches in `FileUtils`, and they follow different rules. `besideCache_` is tied to the process-wide generation: `resolveDownloadedNameBeside` compares `besideGeneration_` with the current number and clears the map when they differ. `cache_`, which holds the hits of `lookup`, has no such check. `lookup` builds its key, finds an entry and returns `it->second`, however many times the generation has moved since that entry was stored.

The header of the class promises more than that. It says that caches of what lies on disk, lookups included, trust what they found until the generation moves, and that every write, rename and removal made through this class moves it. So the signal already exists and is sent, and `lookup` is the reader that ignores it.

Take search paths `/patch/` and `/base/`, with `hero.png` present only in `/base/`. The first `Want::Any` lookup stores `/base/hero.png` under the key `0hero.png`. A download is then renamed to `/patch/hero.png`, and the generation goes, say, from 7 to 8. The next lookup finds `0hero.png` in `cache_` and still returns `/base/hero.png`, although `/patch/` comes first. The downloader installs files with `renameFile`, so this is an ordinary sequence for the game.

Removal fails the same way. If `/patch/hero.png` is the remembered hit and is then removed through the class, `lookup` still returns that path, and a caller that takes a non-empty answer as proof that the file exists is misled. The copy in `/base/` is not tried, because the loop over `searchPaths_` is never reached.

The careful cache is affected too. When the generation goes from 7 to 8, `resolveDownloadedNameBeside` clears `besideCache_` and searches again, but its search is made of calls to `lookup`. For owner `/data/fx/a.plist` and name `b.png`, with nothing at `/data/fx/b.png`, the second call asks for `b.png` and can receive an old hit from `cache_`. That old path is then stored as the answer for generation 8, so the refresh restores what it was meant to drop.

The fix is to let both caches hold for one generation. `besideGeneration_` is already a member and can serve for both, which matters because the class declaration stays as it is. I put the check into a small function in the anonymous namespace, `dropOutdatedAnswers`, which takes the two maps and the held number by reference. If the held number differs from the current generation, it clears both maps and stores the new number. Either way it returns the generation that the maps now hold for.

Clearing both maps together is necessary once they share a number. If `lookup` cleared only `cache_` and advanced `besideGeneration_`, the next call to `resolveDownloadedNameBeside` would see matching numbers and trust entries from before the change. The opposite mistake would leave old hits in `cache_`. With a single function that always clears both, neither case can arise.

I considered clearing `cache_` inside each function that changes files. That would work, but every such function would need the lock and the extra line, and a function written later could easily miss it. I also considered removing only the entries that a change touches. That needs a reliable match between a full path and the names that lead to it, and links or different spellings of the same folder make a textual match unsafe. Dropping everything costs some repeated status calls after a change, which is what `besideCache_` already accepts.

Order matters when threads are involved. `dropOutdatedAnswers` runs under `mutex_` and before the disk is asked. If another thread changes a file while `lookup` is searching, the generation moves past the held number once the change is made. Whatever that search stored is therefore dropped at the next relative lookup. Reading the generation after the search would be wrong, because an answer from before the change could then be labelled with the new number.

In `resolveDownloadedNameBeside` the first block becomes shorter: it calls the function, keeps the returned generation, and looks in `besideCache_`. After a clear the map is empty, so the find simply misses and no separate branch is needed. The lock is still released before the two calls to `lookup`, because `lookup` takes `mutex_` itself. At the end the same function is called again, and the answer is kept only if the returned number equals the first one. That replaces the present pair of comparisons, and it still holds when one of the inner lookups has already advanced `besideGeneration_`.

With the new rule the first example comes out right. At generation 8, `lookup` sees that the caches hold for 7, clears both, misses on `0hero.png`, and tries `/patch/hero.png` first, which exists and is returned. As long as nothing changes after that, the next call is answered from `cache_` as before. In the `b.png` example the inner lookup also searches the folders again, so what `besideCache_` keeps is the answer that is true at generation 8.

One change to the disk does not send the signal at all. `getWritablePath` creates the writable folder when it is missing, yet leaves the generation alone. A remembered miss in `besideCache_` for a name that leads to that folder would therefore survive its creation. This is a rare case, but it breaks the same promise, so the generation moves when the creation succeeds. I leave it alone on failure, because a folder that can never be created would otherwise empty the caches on every call.

Some behaviour stays as it is on purpose. Files changed behind the back of this class are still not noticed for remembered names until `purgeCachedEntries` is called, as the header says. Misses in `lookup` are still not remembered. The cost is that a save or an installed download makes the next relative lookups ask the disk again, once per name. Three comments need to follow the new rule: the one at the top, the one above `lookup`, and the one above `purgeCachedEntries`, since `besideCache_` can now also be emptied by a plain relative lookup.

Tests should pin down the order of events. One should look up a name found in the second folder, write the same name into the first folder through the class, and expect the first folder's path. Another should look up a file, remove it with `removeFile`, and expect either the copy in the later folder or an empty answer. A third should do the rename case through `resolveDownloadedNameBeside`, with a plain lookup of the same name beforehand so that `cache_` is filled. A last one should point the writable path at a missing folder and check that `getGeneration` moves on the first `getWritablePath` call and not on the second.

@@ -4,7 +4,9 @@
  * against searchPaths_, remembering hits in cache_; writes take full paths and end in
  * writeDataToFile. mutex_ guards the paths and both caches, and lookup takes it itself, so callers
  * must not hold it. A process-wide generation number moves after changes to paths or files, so
- * that caches built on earlier answers can tell they are old.
+ * that caches built on earlier answers can tell they are old. cache_ and besideCache_ follow it
+ * together: besideGeneration_ is the generation both of them hold for, and dropOutdatedAnswers
+ * empties both once the number has moved on.
  */
 #include "engine/files/FileUtils.h"
 
@@ -36,6 +38,24 @@
 
 // Called after the change is made: a reader that sees the new number then sees the new files.
 void moveGeneration() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
+
+using AnswerCache = std::unordered_map<std::string, std::string>;
+
+// Empties both caches of an instance if files or paths have changed since they were filled, and
+// returns the generation they hold for from now on. They share one number, so they must be emptied
+// together: clearing only one would make the old answers in the other look current.
+// The caller holds the instance's mutex_ and calls this before it asks the disk. A change made
+// during its search then moves the number past the returned one, and the next call here drops
+// whatever that search has stored.
+std::uint64_t dropOutdatedAnswers(AnswerCache& hits, AnswerCache& besideAnswers, std::uint64_t& heldGeneration) {
+    const std::uint64_t generation = g_generation.load(std::memory_order_acquire);
+    if (heldGeneration != generation) {
+        hits.clear();
+        besideAnswers.clear();
+        heldGeneration = generation;
+    }
+    return generation;
+}
 
 // An empty path stays empty: adding a slash would turn it into the root folder. "res" becomes
 // "res/", so names can simply be appended.
@@ -167,7 +187,9 @@
 }
 
 // Returns the full path, or an empty string when the name is refused or nothing of the wanted kind
-// exists. Misses are not remembered, so a file that appears later is found by the next call.
+// exists. Hits are remembered until the generation moves, so after a write, rename or removal made
+// through this class the next call asks the disk again. Misses are not remembered, so a file that
+// appears later is found by the next call.
 std::string FileUtils::lookup(const std::string& name, Want want) {
     if (name.empty()) return {};
     if (hasNul(name)) {
@@ -198,6 +220,9 @@
     // The wanted kind leads the key as one character, so that a folder found for one question is
     // not given as the answer to a question about a file of the same name.
     std::string key = std::string(1, static_cast<char>('0' + static_cast<int>(want))) + name;
+    // A remembered hit may have been removed since, or a folder earlier in the list may have gained
+    // a file of this name.
+    dropOutdatedAnswers(cache_, besideCache_, besideGeneration_);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     for (const std::string& dir : searchPaths_) {
         std::string candidate = dir + name;
@@ -211,8 +236,9 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) { return lookup(name, Want::Any); }
 
-// Empties the hits of lookup at once; moving the generation makes resolveDownloadedNameBeside
-// empty its own cache on its next call.
+// Empties the hits of lookup at once; moving the generation has the answers of
+// resolveDownloadedNameBeside dropped too, by its own next call or by the next lookup of a relative
+// name, whichever comes first.
 void FileUtils::purgeCachedEntries() {
     std::lock_guard lock(mutex_);
     cache_.clear();
@@ -241,27 +267,27 @@
     std::string key = folder;
     key += '\0';
     key += name;
-    // Read before the disk is asked; comparing it again at the end reveals a change made during
+    // Taken before the disk is asked; comparing it again at the end reveals a change made during
     // the search.
-    const std::uint64_t generation = getGeneration();
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (besideGeneration_ != generation) {
-            besideCache_.clear();
-            besideGeneration_ = generation;
-        } else if (auto it = besideCache_.find(key); it != besideCache_.end()) {
-            return it->second;
-        }
-    }
-    // The lock is released by now because lookup takes mutex_ itself.
+        generation = dropOutdatedAnswers(cache_, besideCache_, besideGeneration_);
+        if (auto it = besideCache_.find(key); it != besideCache_.end()) return it->second;
+    }
+    // The lock is released by now because lookup takes mutex_ itself. Its hits follow the same
+    // generation, so it cannot hand back a path from before the change that emptied besideCache_.
     std::string found;
     if (!folder.empty()) found = lookup(folder + name, Want::File);
     if (found.empty()) found = lookup(name, Want::Any);
     // Empty answers are stored as well, so a missing file is not searched for again until the
     // generation moves.
     std::lock_guard lock(mutex_);
-    // An answer found while the files changed may be stale: it is not kept.
-    if (besideGeneration_ == generation && getGeneration() == generation) besideCache_.emplace(std::move(key), found);
+    // An answer found while the files changed may be stale: it is not kept. The caches may have
+    // been moved on by a lookup in the meantime, which gives a different number here as well.
+    if (dropOutdatedAnswers(cache_, besideCache_, besideGeneration_) == generation) {
+        besideCache_.emplace(std::move(key), found);
+    }
     return found;
 }
 
@@ -406,7 +432,13 @@
     std::error_code ec;
     if (!fs::is_directory(writablePath_, ec)) {
         fs::create_directories(writablePath_, ec);
-        if (ec) logError(kTag, "cannot create the writable folder " + writablePath_ + ": " + ec.message());
+        if (ec) {
+            logError(kTag, "cannot create the writable folder " + writablePath_ + ": " + ec.message());
+        } else {
+            // A name that was not found before may lead to this folder now. After a failure the
+            // number stays, or a folder that can never be made would empty the caches on each call.
+            moveGeneration();
+        }
     }
     return writablePath_;
 }
